The audio source tests never pause anything, so a regression in pausing would go unnoticed. A paused source should keep its clip, its one-shot and a running start delay where they are, then carry on from there. The listener's global pause should hold a source too, but leave it reporting that it plays. Please cover both kinds of pause, because games rely on them behaving differently.

These tests drive playback through `AudioOutput::Mix` and then read the state of the source, but none of them calls `Pause`, `UnPause` or `AudioListener::SetPaused`. The two pauses have different contracts. `AudioSource` promises that a paused source holds its clip and one-shots, and that `IsPlaying` is false until `UnPause`. `AudioListener` promises that no source advances while its pause is set, yet sources keep reporting that they play. A mistake that confused the two, or that let a voice run on while held, would pass today.

I want two separate tests, because the expected value of `IsPlaying` is opposite in the two cases and a failure should name the pause that broke. Adding the listener case to the existing test about listener volume and disabled sources would blur what that test is about. All the calls I need are already public, so the tests can use the existing fixture with its 2 s clip and need no helper.

For the source pause, I start the clip and a one-shot of the same clip, mix 0.5 s, pause and mix 3 s. The 3 s matter: a voice that kept running would pass the end of the 2 s clip, so a broken hold cannot look like a working one. The position must still read 0.5 s, and after `UnPause` the clip must be playing with one one-shot left. Another 1 s of mixing brings the position to 1.5 s, and 1 s more takes both voices past their end, so `IsPlaying` becomes false. That last check also catches a one-shot that stays stuck after resuming.

A delayed start is the edge case most likely to go wrong, since the clip has not started when the pause arrives. With `PlayDelayed(1)`, 0.75 s of mixing leaves 0.25 s to wait. After a 3 s pause and a further 0.5 s of mixing, the position should be 0.25 s. If the delay expired during the pause and the clip then began on resuming, the position would read 0.5 s instead, so the two outcomes are easy to tell apart.

For the listener pause, 0.5 s of playback followed by 3 s under the pause must leave the position at 0.5 s, with `IsPlaying` true and `IsPaused` false, because the source itself was not paused. Once the pause is lifted, 0.25 s of mixing gives 0.75 s. The pause is global, so the test lifts it itself rather than leaving it set. I compare positions with a tolerance of 2e-3 s, which is two frames of the 1000 Hz clip. That allows for rounding when a voice stops and resumes, yet it is far smaller than any error these cases look for.

@@ -78,6 +78,33 @@
     EXPECT_EQ(source->TimeSamples(), 0);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheClipTheOneShotAndTheDelay) {
+    source->Play();
+    source->PlayOneShot(clip.get());
+    Engine::AudioOutput::Mix(0.5f);
+    source->Pause();
+    Engine::AudioOutput::Mix(3); // longer than the clip: a voice that ran on would have ended
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.5f, 2e-3);
+    source->UnPause();
+    EXPECT_TRUE(source->IsClipPlaying());
+    EXPECT_EQ(source->OneShotCount(), 1);
+    Engine::AudioOutput::Mix(1);
+    EXPECT_NEAR(source->Time(), 1.5f, 2e-3);
+    Engine::AudioOutput::Mix(1); // both had 0.5 s left
+    EXPECT_FALSE(source->IsPlaying());
+
+    // The pause comes with 0.25 s of the delay left, so 0.5 s after it 0.25 s of clip has played.
+    source->PlayDelayed(1);
+    Engine::AudioOutput::Mix(0.75f);
+    source->Pause();
+    Engine::AudioOutput::Mix(3);
+    source->UnPause();
+    Engine::AudioOutput::Mix(0.5f);
+    EXPECT_NEAR(source->Time(), 0.25f, 2e-3);
+}
+
 TEST_F(AudioSourceTest, ListenerVolumeIsClampedAndADisabledSourceStops) {
     Engine::AudioListener::SetVolume(1.5f);
     EXPECT_FLOAT_EQ(Engine::AudioListener::Volume(), 1);
@@ -94,6 +121,20 @@
     // A disabled source also refuses one-shots.
     source->PlayOneShot(clip.get());
     EXPECT_EQ(source->OneShotCount(), 0);
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsASourceThatStillCountsAsPlaying) {
+    source->Play();
+    Engine::AudioOutput::Mix(0.5f);
+    Engine::AudioListener::SetPaused(true);
+    Engine::AudioOutput::Mix(3);
+    EXPECT_TRUE(source->IsPlaying()); // unlike after the source's own Pause
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_NEAR(source->Time(), 0.5f, 2e-3);
+    // The pause holds for every source, so it is lifted again here.
+    Engine::AudioListener::SetPaused(false);
+    Engine::AudioOutput::Mix(0.25f);
+    EXPECT_NEAR(source->Time(), 0.75f, 2e-3);
 }
 
 TEST_F(AudioSourceTest, DopplerShiftsOnlyWhenItsLevelIsSet) {
